CheckTarget is meant to refuse a screenshot path before the run starts, but some paths that cannot be written still pass, such as one whose folder may not be entered or whose file name is too long for the file system. Other paths are refused for the wrong reason: a folder that cannot be looked up is reported as not existing. If no data directory is known, a missing folder raises runtime_error instead of invalid_argument. Such paths should be refused up front with invalid_argument and the true reason. The existing message texts should stay as they are.

CheckTarget exists so that a bad path fails at start-up, not after a whole run when the image is due. The app passes it the path from the command line, so its message is probably what the user reads. That makes two things important: an unwritable path must not slip through, and the stated reason must be the real one. The present checks fall short on both counts, mostly because they discard the error_code that the filesystem library gives them.

The first weakness is in how the parent folder is tested. The error_code overload of std::filesystem::exists returns false both when the path is not there and when the lookup itself fails, for instance for lack of permission. The code treats both as a missing folder. Take locked/inner/shot.png, where inner exists but locked has mode 0600 and the user is not root. Today the message says that the folder locked/inner does not exist. The user can see that it does, and is sent looking in the wrong place.

The comparison with the screenshots folder has the same blind spot. Both weakly_canonical calls write into one error variable that is not read before the results are compared. If both calls fail, the two results may well be empty paths, which compare equal, and the code would then try to make the screenshots folder for an unrelated path. The call to Folder() also sits outside the try block. When no data directory is known, its runtime_error goes straight through a function that promises invalid_argument.

The second weakness is at the end, where the folder is tested with W_OK alone. Creating a file in a directory needs search permission as well as write permission. A folder drop with mode 0200 passes the W_OK test, and exists on drop/shot.png returns false because the lookup is denied, so the read-only test is skipped. CheckTarget returns normally for a file that cannot be created.

The file's own lookup can also fail inside a perfectly good folder. Suppose out is writable and the file name is 300 letters followed by .png, on a file system that allows 255 bytes. The folder is present and writable, and exists on the file returns false because the lookup fails, so the path is accepted today. A symbolic link that points to itself behaves in the same way.

The distinction I need is already in the standard library. std::filesystem::status gives file_type::not_found for something that is plainly absent, and status_known is false when the lookup could not answer. I put this in a small helper, LookupError, which returns the error only in the second case. Absence has to stay acceptable, because a new screenshot normally does not exist yet, and the missing screenshots folder still has to be made. Testing the error_code alone would not do, since status may also set it for an absent path.

The folder comparison moves into IsScreenshotsFolder, which uses the throwing overloads and answers false on any runtime_error. filesystem_error derives from runtime_error, so one handler covers a failed resolution and an unknown data directory. I prefer false to passing the failure on. At that point the user's folder is known to be missing, and if the screenshots folder cannot even be determined, the honest answer is still that the named folder does not exist. Wrapping the whole comparison in the existing try block would report trouble with a data directory that the user never mentioned.

The refusals about writing share the same opening words, so I give them one helper, Refuse, which builds the message and throws invalid_argument. With two new lookup reasons and one for search permission, repeating that concatenation would invite small differences in wording. The existing reasons keep their exact text, because tests or scripts may well match on it.

Order matters too. The folder's lookup error has to be tested before the exists check, so that the branch for a missing folder only sees real absence. The search permission test comes after the write test, so a folder that lacks both permissions is still reported as not writable. The file's own lookup error comes last, because a folder that cannot be entered would make that lookup fail as well, and the folder is then the more useful thing to name.

With this in place, locked/inner/shot.png is refused because the folder locked/inner cannot be looked up, followed by the system's text, which is Permission denied on Linux. drop/shot.png is refused because the folder drop cannot be entered. The overlong name in out is refused with File name too long. An ordinary new file in a writable, searchable folder passes as before, and so does an existing writable one.

Tests should pin these three refusals by exception type and by the reason in the message, plus a missing folder when no data directory can be determined, which must give invalid_argument. The overlong name is the most convenient case, because it does not depend on permissions and therefore works even for root. The permission cases need to be skipped for root, for whom access grants everything on a directory. The missing screenshots folder should still be made when a file in it is checked.

@@ -2,7 +2,8 @@
  * Picks names for new screenshots and vets a path chosen by the caller, writing no image itself.
  * Both routes share one folder-making step: picking a name runs it each time, vetting a path only
  * when the missing parent is the screenshots folder itself. Failures surface as runtime_error from
- * the first route and invalid_argument from the second.
+ * the first route and invalid_argument from the second, which also keeps apart what is missing and
+ * what cannot be looked up.
  */
 #include "engine/host/Screenshots.h"
 
@@ -30,6 +31,19 @@
   if (error) throw std::runtime_error("Cannot make the screenshots folder " + folder.string() + ": " + error.message());
 }
 
+// The wording shared by the refusals that concern writing the file, not the form of its name.
+[[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& reason) {
+  throw std::invalid_argument("The screenshot " + file.string() + " cannot be written: " + reason);
+}
+
+// The error that keeps `path` from being looked up, such as a parent that may not be entered or a
+// name that is too long. A path that is plainly absent is an answer and gives no error.
+std::error_code LookupError(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::status_known(status) ? std::error_code() : error;
+}
+
 // Case is ignored, so "a.PNG" passes. A file named just ".png" fails, because std::filesystem
 // gives such a name no extension.
 bool EndsInPng(const std::filesystem::path& file) {
@@ -37,6 +51,19 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".png" && file.stem() != "";
+}
+
+// Both sides are made absolute and canonical so that a relative or symlinked spelling of the
+// screenshots folder still matches; the weak form accepts parts that do not exist yet. A side
+// that cannot be resolved, or a data directory that is not known, matches nothing.
+bool IsScreenshotsFolder(const std::filesystem::path& folder) {
+  try {
+    const auto asked = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+    const auto own = std::filesystem::weakly_canonical(std::filesystem::absolute(Folder()));
+    return asked == own;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -69,31 +96,37 @@
   }
   // A bare "a.png" has an empty parent path, which stands for the current directory.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // exists() is false for a failed lookup too, so that case is taken out before asking it.
+  if (const std::error_code problem = LookupError(folder)) {
+    Refuse(file, "the folder " + folder.string() + " cannot be looked up: " + problem.message());
+  }
   if (!std::filesystem::exists(folder, error)) {
-    // Both sides are made absolute and canonical so that a relative or symlinked spelling of the
-    // screenshots folder still matches; the weak form accepts parts that do not exist yet.
-    const auto canonicalFolder = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error);
-    const auto dataFolder = std::filesystem::weakly_canonical(std::filesystem::absolute(Folder()), error);
-    if (canonicalFolder != dataFolder) {
-      throw std::invalid_argument("The screenshot " + name + " cannot be written: the folder " + folder.string() +
-                                  " does not exist");
+    if (!IsScreenshotsFolder(folder)) {
+      Refuse(file, "the folder " + folder.string() + " does not exist");
     }
     try {
       MakeFolder();
     } catch (const std::runtime_error& e) {
-      throw std::invalid_argument(std::string("The screenshot ") + name + " cannot be written: " + e.what());
+      Refuse(file, e.what());
     }
   }
   if (!std::filesystem::is_directory(folder, error)) {
-    throw std::invalid_argument("The screenshot " + name + " cannot be written: " + folder.string() + " is not a folder");
+    Refuse(file, folder.string() + " is not a folder");
   }
   // A writable folder does not make an existing file writable, so the file is tested separately.
   if (std::filesystem::exists(file, error) && ::access(file.c_str(), W_OK) != 0) {
-    throw std::invalid_argument("The screenshot " + name + " cannot be written: the file is read-only");
+    Refuse(file, "the file is read-only");
   }
   if (::access(folder.c_str(), W_OK) != 0) {
-    throw std::invalid_argument("The screenshot " + name + " cannot be written: the folder " + folder.string() +
-                                " is not writable");
+    Refuse(file, "the folder " + folder.string() + " is not writable");
+  }
+  // Making a file in a folder takes search permission as well as write permission.
+  if (::access(folder.c_str(), X_OK) != 0) {
+    Refuse(file, "the folder " + folder.string() + " cannot be entered");
+  }
+  // The folder is sound by now, so what is left lies with the file, such as a name that is too long.
+  if (const std::error_code problem = LookupError(file)) {
+    Refuse(file, problem.message());
   }
 }
 
